On POSIX, start_child answers a failed start with a bare false. A missing decoder, a program file that may not be executed, an exhausted descriptor table and a call from the wrong thread all look the same to the caller, although the forked child already reports the errno of its failed exec to the parent. When start_child returns false, errno should hold the reason, whether the failure is in the parent, in the child or a refusal by start_child itself. The signature, the cases that fail and the behaviour of a successful start stay as they are.

The information is already there and gets thrown away. After the fork, the parent reads an int from the report pipe into err, and a nonzero read result means that the exec failed or that the report could not be read. The parent then collects the child and returns false without looking at err again. The failures before that point are no better: a failed open of /dev/null, a failed pipe2, a failed fork and the three refusals at the top of start_child all end in the same plain false.

Callers do branch on that false: the bench program exits with 3, and run.cpp takes its own failure path. Neither can tell a decoder that is not installed from one that lacks execute permission, and those two need different remedies. errno is the natural carrier, because the reasons are errno values already and start_child can keep its bool signature. An extra out parameter would change a declaration that the Windows build shares, for a value that only makes sense on POSIX. Existing callers that ignore errno notice nothing.

Simply leaving errno alone at each return false is not enough. When fork fails, the parent still closes report[1], devnull and report[0] before it returns, and after a failed exec it runs waitpid. The function also owns two vectors, names and candidates, whose destructors run after the return expression is evaluated. Those destructors free memory, and not every C library promises that free preserves errno. Assigning errno just before the return could therefore still lose the value.

For that reason I move the body into a static function, spawn_child, which returns 0 or an errno value, and keep start_child as a thin wrapper around it. By the time the wrapper assigns errno, the locals of spawn_child are gone and nothing else runs in between. Inside spawn_child, each value has to be captured right after the call that failed and before any close. After fork I take errno only when pid is negative and use 0 otherwise, so that the same err can then receive the child's report. A failed read needs its own capture before report[0] is closed, because in that case the child's value never arrives.

move_above_stdio needs the same care. It calls fcntl to duplicate a low descriptor and then closes the old one, so a failed duplication is followed by a close before the caller can look at errno. I save errno across that close. When the descriptor is negative on entry, as after a failed open, the function returns it at once, so the errno from open survives without further work.

The refusals have no failing system call behind them, so I have to choose their values. An argv without a program name gives EINVAL, a call from a thread other than the main one gives EPERM, and a start while the previous child is still uncollected gives EBUSY. An exec can in principle fail with some of these values as well, but they describe the situation honestly, and inventing private codes would break strerror for the caller.

Take argv[0] set to a name that exists in no PATH directory. The child probably reports ENOENT, which is 2 on Linux. Today err becomes 2, start_child returns false, and errno holds whatever earlier calls happened to leave there. With the new code the result is still false and errno is ENOENT. With an empty string as argv[0], the present code returns false and leaves errno untouched, so a caller that prints it would show a stale error; now it reads EINVAL. On success the result is true as before, and the wrapper does not assign errno, so its value carries no meaning then.

A test should set errno to 0, start a missing program and expect false with ENOENT, then do the same with a file that has no execute bit and expect EACCES, which should come through the pipe in the same way. The EINVAL, EPERM and EBUSY refusals are cheap to cover: an empty name, a start from a second thread, and a second start before wait_child. The record in gChild must stay unchanged after a failure, and it does, because it is still written only after the report pipe has returned end of file.

@@ -55,7 +55,9 @@
 static int move_above_stdio(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
   close(fd);
+  errno = err;  // the caller reports why the move failed
   return moved;
 }
 
@@ -144,15 +146,19 @@
   _exit(127);
 }
 
-bool start_child(const char* const* argv) {
-  if (!argv || !argv[0] || !argv[0][0]) return false;
+// Does the work of start_child: returns 0 once the decoder runs, else the errno
+// value that says why it does not. The value is returned rather than left in
+// errno because the clean-up on the way out (close, waitpid, freeing the name
+// lists) may overwrite errno.
+static int spawn_child(const char* const* argv) {
+  if (!argv || !argv[0] || !argv[0][0]) return EINVAL;
   // The death signal is tied to the forking thread, not the process.
-  if ((pid_t)syscall(SYS_gettid) != getpid()) return false;
+  if ((pid_t)syscall(SYS_gettid) != getpid()) return EPERM;
 
   pthread_mutex_lock(&gChildLock);
   bool busy = gChild.pid > 0 && !gChild.reaped;
   pthread_mutex_unlock(&gChildLock);
-  if (busy) return false;
+  if (busy) return EBUSY;
 
   std::vector<std::string> names;
   program_candidates(argv[0], &names);
@@ -161,19 +167,21 @@
   candidates.push_back(nullptr);
 
   int devnull = move_above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devnull < 0) return false;
+  if (devnull < 0) return errno;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
     close(devnull);
-    return false;
+    return err;
   }
   report[0] = move_above_stdio(report[0]);
   report[1] = move_above_stdio(report[1]);
   if (report[0] < 0 || report[1] < 0) {
+    int err = errno;
     if (report[0] >= 0) close(report[0]);
     if (report[1] >= 0) close(report[1]);
     close(devnull);
-    return false;
+    return err;
   }
 
   long open_max = sysconf(_SC_OPEN_MAX);
@@ -181,28 +189,29 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) exec_child(argv, candidates.data(), devnull, report[1], parent, fd_limit);
+  int err = pid < 0 ? errno : 0;
   // Fails harmlessly once the child has run its program (it set its group itself).
   if (pid > 0) setpgid(pid, pid);
   close(report[1]);
   close(devnull);
   if (pid < 0) {
     close(report[0]);
-    return false;
-  }
-
-  int err = 0;
+    return err;
+  }
+
   ssize_t n;
   do {
     n = read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;
   close(report[0]);
   if (n != 0) {
     // The exec failed (or the report could not be read): collect the child,
-    // which exits at once, and fail the start.
+    // which exits at once, and fail the start with the reason in err.
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return false;
+    return err;
   }
 
   pthread_mutex_lock(&gChildLock);
@@ -211,7 +220,17 @@
   gChild.killed = false;
   gChild.code = 0;
   pthread_mutex_unlock(&gChildLock);
-  return true;
+  return 0;
+}
+
+// When this returns false, errno holds the reason: the error of the call that
+// failed, in the parent or in the child, or for a refused start EINVAL (no
+// program named), EPERM (not on the main thread) or EBUSY (the previous decoder
+// has not been collected yet).
+bool start_child(const char* const* argv) {
+  int err = spawn_child(argv);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool child_started() {
